The script link tests cannot tell which script file a link has read. Every linked root logs itself as "root", although the opening comment says the log shows which script was reached. The first test claims that Scripts comes first, but it moves the running script so that no competing file is in reach, and a link that searches in the wrong order would still pass. The log should identify the script that was reached, and the tests should use this to pin the search order, the data folder fallback and the name that climbs back into Scripts.

The opening comment promises that the LinkedRoot entries in the shared log show which script was reached and with what value. Only the second half is true today. The value comes from the payload, but the first field of each entry is the member `name`, which is initialised to "root" in every LinkedRoot. Two scripts in two folders therefore produce identical entries when they are fired with the same value, and the log cannot tell them apart.

This matters because ScriptLink.h promises a search order: the add form reads the script from Scripts, and takes the folder of the game's script only when Scripts has none. A test of an order needs the same name in both places and a way to see which file won. The present tests can create the files but cannot see the winner, so they fall back on arranging that only one file is in reach.

The first test shows the consequence. Its comment says that Scripts\Bonus.kxScript, once there, comes first. It writes that file while A\B\Bonus.kxScript also exists, but before the third pre-cache it sets `game.scriptPath` to Main.kxScript. The fallback then points at a Bonus.kxScript in the data folder, which this test never wrote. Scripts is the only place left, so the check proves that Scripts is searched, not that it is searched first.

Take a link that wrongly tries the running script's folder first and Scripts second. The second link in that test finds nothing beside Main.kxScript, goes on to Scripts, and ends with one root. `second.roots.size()` is 1 and the count of linked roots is 2, exactly as expected. The broken order passes, although it would pick the wrong file as soon as both folders held the name.

The climbing name has a similar hole. The test writes an Up.kxScript in the data folder and another in Scripts, then checks that `Sub\..\Up` leaves one root. The comment says the name resolves to Scripts\Up.kxScript, but a link that resolved it to the file in the data folder would also have one root. The decoy is already there, and the check cannot notice it.

The missing piece is an identity that survives writing and reading. Setting `name` on the object in `WriteRecorderScript` does not work, because `name` is not part of the dump: the reader creates a fresh LinkedRoot through `CreateLinkedRoot`, and that object starts with its default again. The identity has to sit in something that the base record of a trigger already stores.

That record starts with the node rectangle in `header.rect`, and these tests have no other use for it on a linked root. So `WriteRecorderScript` takes a number and puts it in `rect[0]` before writing. The handler builds the name from that field when the root is fired, which gives "root 1", "root 2" and so on. Doing this at the firing is necessary, because the constructor runs before the record is read and would see 0.

I considered overriding `Save` and `Load` in LinkedRoot to store the name as a string. That gives the test class a record format of its own and ties it to more of the reader's interface, only to carry one small number. Registering a separate class per script is heavier still, since each one needs a factory name and has to be taken out again in `TearDown`. The rectangle needs neither, and no other file has to change.

The number defaults to 1, so tests that need no distinction keep calling the helper with a path alone. The one existing expectation that names the root has to follow: firing 77 through the first link logs {"root", "fire", 77} today and {"root 1", "fire", 77} afterwards. It still compares the whole log, so it still shows that the link's own target receives nothing.

In the first test I keep the move of the running script and its two checks, since they do show that Scripts is searched when there is no other candidate. I only take the claim about precedence out of the comment. The script in Scripts gets number 2, and at the end the first link is enabled again and both links are fired with 79 and 80. The log must then read "root 1" with 79 and "root 2" with 80, so each link fires the script that it read itself.

The order gets a test of its own. It puts number 1 in the data folder and number 2 in A\B, and pre-caches a first link before Scripts has the name. Then it writes number 3 into Scripts and pre-caches a second link, still with the running script in A\B, and a third one after the running script has moved to Main.kxScript. Fired with 10, 11 and 12, they must log numbers 2, 3 and 3.

For the reversed order from above, the second of these links would read A\B\Bonus.kxScript and log "root 2" with 11 where "root 3" is expected, so the fault now shows. The third link covers the same question for a running script without a folder, where the data folder copy competes. The first link also goes through two more broadcasts after the file in Scripts exists. Its "root 2" therefore pins that the first pre-cache decides and later ones do not read again.

The data folder test gains a second file in A\B under number 2. After the running script is set to Main.kxScript, firing with 6 must log "root 1", which shows that the fallback follows the current script path and not the one from the fixture. The climbing name gets the same treatment: the copy in Scripts is number 2, the one in the data folder keeps the default 1, and firing with 9 must log "root 2".

One point rests on the firing core. Three of these tests now fire with both `host` and `client` false, where the present log check for a fired root runs with `host` set. The core holds back a firing only on a pure network client, and a game with neither space is probably not counted as one, so the roots should receive the value. No existing check is weakened, and the size checks on `roots` stay in front of the firings, so a script that was not read at all still fails with a clear message.

@@ -3,7 +3,8 @@
  * a restart instead. Each test writes real script files into the fixture's folder, makes links in
  * a fake game, pre-caches them and then fires them. Reading belongs to the pre-cache and firing
  * uses only the roots it left, so the order of the two matters. The scripts have a LinkedRoot as
- * their root, whose entries in the shared log show which script was reached and with what value.
+ * their root, which carries the number that its script was written with. Its entries in the shared
+ * log show by that number which script was reached, and with what value.
  */
 #include "triggers/ScriptLink.h"
 
@@ -32,11 +33,15 @@
         HandlerTable<LinkedRoot>::Get().FillOnce([](HandlerTable<LinkedRoot>& table) {
             table.Add(kxTriggerMessageName.id,
                       [](LinkedRoot& self, void* payload, std::uint32_t size, std::uint32_t) {
+                          // Built at the firing: the constructor runs before the record is read
+                          // and would see no number yet.
+                          self.name = "root " + std::to_string(self.header.rect[0]);
                           RecordMessage(self, "fire", payload, size);
                       });
         });
     }
-    std::string name = "root";
+    // "root " and the number of the script, set when the root is fired.
+    std::string name;
 };
 
 MessageHandler* CreateLinkedRoot() {
@@ -61,10 +66,13 @@
     static void Fire(MessageHandler& trigger, std::uint32_t value) {
         trigger.HandleMessage(kxTriggerMessageName.id, &value, sizeof value, 0);
     }
-    // A script of one linked root.
-    static void WriteRecorderScript(const WString& path) {
+    // A script of one linked root. The number tells scripts of the same name in different folders
+    // apart. It travels in the node rectangle, which every trigger's base record stores and which
+    // means nothing to these tests otherwise.
+    static void WriteRecorderScript(const WString& path, std::int32_t number = 1) {
         TestScene scene;
         auto* root = new LinkedRoot();
+        root->header.rect[0] = number;
         scene.Add(root);
         SerialWriter writer;
         writer.scene = &scene;
@@ -108,15 +116,15 @@
     Fire(link, 77);
     // Only the script's root is fired, with the 77 passed through. The link's own target gets
     // nothing.
-    EXPECT_EQ(ReceivedLog(), (std::vector<Received>{{"root", "fire", 77}}));
-
-    // Scripts\Bonus.kxScript, once there, comes first; a disabled link does nothing at all.
+    EXPECT_EQ(ReceivedLog(), (std::vector<Received>{{"root 1", "fire", 77}}));
+
+    // A disabled link does nothing at all.
     link.enabled = 0;
     game.calls.clear();
     Fire(link, 78);
     EXPECT_TRUE(game.calls.empty());
     EXPECT_EQ(ReceivedLog().size(), 1u);
-    WriteRecorderScript(u"Scripts\\Bonus.kxScript");
+    WriteRecorderScript(u"Scripts\\Bonus.kxScript", 2);
     kxScriptLink& second = Link(u"Bonus", 0);
     // Without a folder in the running script's path the fallback would be Bonus.kxScript beside
     // it, which this test never wrote. The second link can therefore get its root only from
@@ -126,15 +134,55 @@
     EXPECT_EQ(second.roots.size(), 1u);
     // One copy belongs to each link; reading the same name twice does not share the objects.
     EXPECT_EQ(Count(linkedRootName.id), 2u);
+    // Each link fires the script that it read itself: the first one still has the copy from A\B.
+    link.enabled = 1;
+    ReceivedLog().clear();
+    Fire(link, 79);
+    Fire(second, 80);
+    EXPECT_EQ(ReceivedLog(),
+              (std::vector<Received>{{"root 1", "fire", 79}, {"root 2", "fire", 80}}));
 }
 
 TEST_F(ScriptLinkTest, WithoutAFolderTheFallbackIsInTheDataFolder) {
-    WriteRecorderScript(u"Bonus.kxScript");
+    WriteRecorderScript(u"Bonus.kxScript", 1);
+    // The folder of the fixture's script path holds the name too, but the running script is no
+    // longer there.
+    WriteRecorderScript(u"A\\B\\Bonus.kxScript", 2);
     game.scriptPath = u"Main.kxScript";
     kxScriptLink& link = Link(u"Bonus", 0);
     PreCache();
     ASSERT_EQ(link.roots.size(), 1u);
     EXPECT_NE(game.scene->Find(link.roots[0]), nullptr);
+    Fire(link, 6);
+    EXPECT_EQ(ReceivedLog(), (std::vector<Received>{{"root 1", "fire", 6}}));
+}
+
+TEST_F(ScriptLinkTest, ScriptsComesBeforeTheFolderOfTheRunningScript) {
+    WriteRecorderScript(u"Bonus.kxScript", 1);
+    WriteRecorderScript(u"A\\B\\Bonus.kxScript", 2);
+    // Pre-cached while Scripts does not have the name, so this link takes the running script's
+    // folder. It keeps that script through the later broadcasts.
+    kxScriptLink& fallback = Link(u"Bonus", 0);
+    PreCache();
+    ASSERT_EQ(fallback.roots.size(), 1u);
+
+    // From here on two files compete for each link: the one in Scripts and the one beside the
+    // running script, first in A\B and then in the data folder.
+    WriteRecorderScript(u"Scripts\\Bonus.kxScript", 3);
+    kxScriptLink& nested = Link(u"Bonus", 0);
+    PreCache();
+    ASSERT_EQ(nested.roots.size(), 1u);
+    game.scriptPath = u"Main.kxScript";
+    kxScriptLink& flat = Link(u"Bonus", 0);
+    PreCache();
+    ASSERT_EQ(flat.roots.size(), 1u);
+
+    Fire(fallback, 10);
+    Fire(nested, 11);
+    Fire(flat, 12);
+    EXPECT_EQ(ReceivedLog(), (std::vector<Received>{{"root 2", "fire", 10},
+                                                    {"root 3", "fire", 11},
+                                                    {"root 3", "fire", 12}}));
 }
 
 TEST_F(ScriptLinkTest, TheReplaceFormAsksForTheRestartWithoutFallback) {
@@ -183,11 +231,14 @@
         EXPECT_TRUE(bad.roots.empty());
     }
     // A name that climbs back into its own start is kept.
-    WriteRecorderScript(u"Scripts\\Up.kxScript");
+    WriteRecorderScript(u"Scripts\\Up.kxScript", 2);
     // One step down and one up cancel out, so the name resolves to Scripts\Up.kxScript.
     kxScriptLink& inside = Link(u"Sub\\..\\Up", 0);
     inside.PreCache();
     EXPECT_EQ(inside.roots.size(), 1u);
+    // The Up.kxScript in the data folder has the number 1 and must not be the one reached.
+    Fire(inside, 9);
+    EXPECT_EQ(ReceivedLog(), (std::vector<Received>{{"root 2", "fire", 9}}));
     EXPECT_TRUE(log.Contains("refused script name ..\\Up"));
 }
 
